An event sent to a window while its page is still loading can be lost without trace. The page's scripts may not be running yet, and nothing sends the event again, so the page can start out of step with the program. Events sent to a window during a load, the first one or a later one, should be kept and reach the page in the order they were sent, once it has loaded. An event may therefore arrive slightly later than today. If the page's process ends before the load finishes, the kept events can be dropped.

`deliver` makes one check before it hands an event over: the view must have an address, and that address must belong to one of our own documents. An address says which document the view is going to, not whether that document's scripts have run. The script in `RECEIVE` probably calls a receiver that the page's own code installs, and probably does nothing when that receiver is missing. An event that passes the address check during a load can therefore vanish, and `deliver` returns `void`, so the sender learns nothing.

The shell calls `window->deliver(event, payload_json)` for events from the rest of the program, and those can come at any moment, including just after `load` has asked for the page. The transparent-window code already works around the same gap for one event: it tells the compositing state when the load finishes, and again on every `map`. That helps `window-composited` only. Repeating state suits a flag that can be read again at any time, but it does not suit an event that describes something that happened once.

The fix belongs in `deliver`, because every sender goes through it. The class already declares `m_page`, with the values `Waiting`, `Loading` and `Started`, and `m_undelivered`, a list of event and payload pairs. While `m_page` is `Loading`, `deliver` appends the pair to that list and returns. When the load finishes, the state becomes `Started` and the kept pairs go through `deliver` again in the order they came. Reusing `deliver` means the address check is applied at the time of the real delivery, so a view that ended up on some other document still receives nothing.

I considered letting the script in the page poll until the receiver exists. That would leave several scripts waiting at once with no clear order between them, and they would be lost if the document were replaced. I also considered having the page announce that it is ready, which would be more exact, but it needs the page's side to take part. `WEBKIT_LOAD_FINISHED` is a signal the window already acts on, and the page's initial scripts have normally run by then. A page that registers a listener later still can miss an event, which is why the repeat on `map` stays.

The state has to be right from the first moment. `load` sets `Loading` just before `webkit_web_view_load_uri`, because the view probably reports `WEBKIT_LOAD_STARTED` only when the main loop runs again, and an event sent in between would otherwise slip through. The `load-changed` handler also sets `Loading` on `WEBKIT_LOAD_STARTED`, which covers a reload or a navigation that does not go through `load`. Before `load` is called the state is `Waiting`, and `deliver` goes on to the address check exactly as it does now.

Take `deliver("changed", "{}")` called right after `load`. Under the present lines, if the view already reports our document's address, the script runs at once in a page that may have no receiver, and the event is gone. Under the new lines `m_undelivered` holds the pair `changed` and `{}`, and the pair is sent at `WEBKIT_LOAD_FINISHED`. If a second event `moved` follows before then, the page gets `changed` first and `moved` second. Once the state is `Started`, a third event goes straight to the address check and the script, with no queueing.

The compositing report needs some care. A transparent window that is mapped while its page loads would put `window-composited` in the list, and the finished load would then send the same fact again. `tell_compositing` therefore returns early while the page is loading, and the shared `load-changed` handler calls it for transparent windows after the kept events have gone out. The value is read at that point, so it is current even if a compositor started or stopped during the load. The separate `load-changed` handler in the transparent branch then has no purpose, and its work moves into the shared one.

A load can also end badly. A load that fails should still report `WEBKIT_LOAD_FINISHED`, so the list is emptied there and the address check decides what is sent. If the web process ends in the middle of a load, that signal may not come, and the list would grow for as long as the window lives. The `web-process-terminated` handler therefore clears the list and puts the state back to `Waiting`.

One effect is visible to senders. A page whose receiver is in place before the load has finished, for example while an image is still on its way, now gets its events at the end of the load instead of immediately. Starting the delivery earlier would mean guessing when the receiver exists, so I accept that short delay.

A test should send two different events right after `load` and check that the page receives both, once each and in order. A second case should do the same during a reload. A third should check that an event sent after the load arrives without waiting for another one. For a transparent window, it is worth checking that the page hears the compositing state when the load finishes.

@@ -223,14 +223,8 @@
         // opaque; both follow a compositor that starts or stops.
         g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(m_window)), "composited-changed",
             G_CALLBACK(+[](GdkScreen*, AppWindow* self) { self->follow_compositing(); }), this);
-        // Told again at each showing: the page may not have been listening
-        // yet when it loaded.
-        g_signal_connect(m_view, "load-changed",
-            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, AppWindow* self) {
-                if (event == WEBKIT_LOAD_FINISHED)
-                    self->tell_compositing();
-            }),
-            this);
+        // Told once the page has loaded (below), and again at each showing:
+        // the page may not have been listening yet when it loaded.
         g_signal_connect(
             m_window, "map", G_CALLBACK(+[](GtkWidget*, AppWindow* self) { self->tell_compositing(); }), this);
     }
@@ -240,6 +234,30 @@
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    // From the start of a load to its end the page may have nothing yet that
+    // receives events: deliver() keeps them, and they go out here, in order.
+    g_signal_connect(m_view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, AppWindow* self) {
+            if (event == WEBKIT_LOAD_STARTED)
+                self->m_page = Page::Loading;
+            if (event != WEBKIT_LOAD_FINISHED)
+                return;
+            self->m_page = Page::Started;
+            auto const waiting = std::exchange(self->m_undelivered, {});
+            for (auto const& kept : waiting)
+                self->deliver(kept.first, kept.second);
+            if (self->m_definition.transparent)
+                self->tell_compositing();
+        }),
+        this);
+    // A page whose process has ended may never finish loading: nothing is
+    // kept for it any longer.
+    g_signal_connect(m_view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, AppWindow* self) {
+            self->m_page = Page::Waiting;
+            self->m_undelivered.clear();
+        }),
+        this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(refuse_engine_menu), nullptr);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -282,6 +300,9 @@
 
 void AppWindow::tell_compositing()
 {
+    // A page still loading is told when it has loaded, with what holds then.
+    if (m_page == Page::Loading)
+        return;
     bool const composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(m_window)));
     deliver("window-composited", to_json_text(Json { { "composited", composited } }));
 }
@@ -309,6 +330,9 @@
     auto document = m_definition.document;
     if (document.starts_with('/'))
         document.erase(0, 1);
+    // Set here already: the view may report the start of the load only later,
+    // and events can come before that.
+    m_page = Page::Loading;
     webkit_web_view_load_uri(m_view, (std::string(APP_ROOT) + document).c_str());
     if (m_definition.visible)
         gtk_window_present(m_window);
@@ -316,6 +340,11 @@
 
 void AppWindow::deliver(std::string const& event, std::string const& payload_json)
 {
+    // Whether the page is our own is judged when the event really goes out.
+    if (m_page == Page::Loading) {
+        m_undelivered.emplace_back(event, payload_json);
+        return;
+    }
     char const* uri = webkit_web_view_get_uri(m_view);
     if (!uri || !is_app_document(uri))
         return;
